After every call, a worker thread keeps looking for the next one for up to 300 microseconds before it sleeps, however its calls arrive. For a worker that is called only now and then, that time is wasted: it finds nothing and counts as holding a core. The time a worker keeps looking should follow how soon its recent calls came, up to today's 300 microseconds. Workers called in quick succession should still be spared the sleep and wake-up. It is acceptable that the first quick call after a quiet spell pays for one wake-up.

SpinForCall has one fixed answer to the question of how long a worker should wait awake. It polls Queued, yields on every round and gives up after 300 microseconds. Main calls it at the top of every round of its loop, before it takes Lock and decides whether to sleep. Nothing in that path looks at what happened on earlier rounds, so a worker whose last hundred calls came seconds apart still spins the full time after each of them.

The reason for the spin is sound, and I want to keep it. A caller that queues the next piece of work once the last result is in does so within tens of microseconds. Finding that call while still running saves a sleep and a wake-up, which the comment puts at up to a millisecond on a virtual machine. The cost falls on workers that are not used this way, because for them the spin ends in a sleep anyway.

That cost is more than processor time. While a worker spins, it is still counted in cWorkerActivity as holding a core, and Main calls Activity.Asleep only when it is about to wait on Wake or has left its loop. A thread that asks whether a core is free for its own waiting therefore sees one fewer during each useless spin. Several workers that are called seldom can together make the process look busier than it is.

Simply shortening the constant is the obvious small fix, but it trades one group of callers against the other. At 50 microseconds, a series with gaps of 100 microseconds would lose the benefit, while a worker that is called seldom would still spin for nothing. Another possibility is to skip the spin when FreeCores reports no spare core. That answers a different question, since it says nothing about whether a call is likely to come soon. The information that matters is the worker's own recent gaps, so I base the decision on those.

I keep the last eight waits in a small file-local class, cCallPace. Its SpinTime ignores waits longer than 300 microseconds, because no permitted spin would have caught them. If no wait is left, the result is zero and SpinForCall returns at once. Otherwise the spin is four times the longest remaining wait, held between 50 and 300 microseconds. The factor leaves room for jitter, and the upper bound ensures that no worker is asked to spin longer than today.

The difficult part is a wait that ended in a sleep. Its measured length includes the wake-up, so a call queued 100 microseconds after the worker became free may look like a wait of more than a millisecond. If I took that at face value, a worker that had stopped spinning would never learn that a quick series had begun. Record therefore treats a slept wait of up to 2.3 milliseconds, which is the longest spin plus 2 milliseconds for the wake-up, as one that a full spin might have caught, and stores it as 300 microseconds.

This rule can be wrong in one direction without harm. A caller with a steady gap of one millisecond is taken for a quick one, and its worker keeps spinning in full, just as it does now. The other direction matters more: on a system where a wake-up takes longer than about 2 milliseconds, a worker that has gone quiet may not return to spinning. The present comment speaks of a millisecond, so I allow twice that.

Take a worker that waits 10 milliseconds for each call and finishes each call quickly. Today every wait begins with 300 microseconds of spinning, which at roughly 100 waits a second comes to about 30 milliseconds of each second. With the new code, the history starts with eight entries of 300 microseconds, so the first eight waits still spin in full. By the ninth wait all eight entries are 10 milliseconds, SpinTime gives zero, and the worker goes straight to taking Lock and sleeping.

Now take a series whose gaps are all 40 microseconds. Today each call is caught, and the spin after the last one runs for 300 microseconds. After eight such waits the new limit is 160 microseconds, so each call is still caught, and the worker lets go of the core sooner when the series ends. If one gap then grows to 200 microseconds, the worker sleeps once. Provided the whole wait stays within 2.3 milliseconds, it is stored as 300 microseconds and the next spin runs for the full time again.

Not every round of the loop is a wait. When calls are already queued as the worker becomes free, the time to pick up the next one is close to zero, and that says nothing about how soon the caller reacts to a result. Recording a backlog would fill the history with zeros and shrink the spin to 50 microseconds just before the series needs it. Main therefore checks Queued first and records a wait only if the queue was empty at that moment.

A wait that Stop ends must not be recorded either, and it is not, because the loop breaks on Stopping before it reaches Record. Slept is set next to Sleeping, under Lock, but it is a plain local variable that only the worker uses. A wait that ended without a sleep is capped at 300 microseconds before it is stored, since the worker did catch that call, even if the system had paused the thread in between.

The history needs a place to live. A new data member would change the class declaration, and nothing outside the worker thread needs this data. Each cWorkerThread runs Main on a thread of its own, and both Main and SpinForCall use the history on that thread. A thread_local object in the unnamed namespace is therefore private to one worker and needs no lock. It starts fresh with every worker thread, and the full entries it starts with give a new worker today's behaviour until it has waited eight times.

For callers, the results, their order and the error texts stay as they are, because I touch only the time between calls. The kit's worker handle queues, drops and stops through the same functions as before. What can be noticed is timing: after a quiet spell, the first call that follows quickly finds the worker asleep and pays for a wake-up, where today the spin would have caught it. One such wait is normally enough to bring the full spin back.

A test has to work through the worker, since the class is local to this file. It could send more than eight calls spaced well beyond 2.3 milliseconds, then check that all outcomes arrive in order and that FreeCores returns to its value from before the last call. A second test could follow such a quiet spell with a quick series and check that every outcome still arrives. I would not assert exact spin times, because a loaded machine would make such a test unreliable.

@@ -8,11 +8,78 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+using cClock = std::chrono::steady_clock;
+
+// How soon a worker's calls have lately followed one another, and from that how long the worker
+// should spin for the next one before it sleeps. Spinning holds a core and pays only when the call
+// arrives meanwhile: a worker called in quick succession spins long enough for its usual gap, one
+// that is called now and then sleeps at once.
+class cCallPace {
+public:
+    // Until the worker has waited often enough to know better, it spins for the full time.
+    cCallPace() { Gaps.fill(LongestSpin); }
+
+    // Notes a wait that a call has ended. Waited is the time from the worker being free until it had
+    // the call; Slept tells whether the worker slept meanwhile.
+    void Record(cClock::duration Waited, bool Slept) {
+        Gaps[Next] = Judge(Waited, Slept);
+        Next = (Next + 1) % Gaps.size();
+    }
+
+    // How long to spin for the next call; zero when no recent call came soon enough to be caught.
+    cClock::duration SpinTime() const {
+        bool Catchable = false;
+        auto Longest = cClock::duration::zero();
+        for (const cClock::duration Gap : Gaps) {
+            // No spin would have caught this one, so it must not lengthen the next.
+            if (Gap > LongestSpin) continue;
+            Catchable = true;
+            Longest = std::max(Longest, Gap);
+        }
+        if (!Catchable) return cClock::duration::zero();
+        return std::clamp(Longest * Margin, ShortestSpin, LongestSpin);
+    }
+
+private:
+    static constexpr cClock::duration ShortestSpin = std::chrono::microseconds(50);
+    static constexpr cClock::duration LongestSpin = std::chrono::microseconds(300);
+    // What a wake-up may take, generously: a wait that included a sleep is longer by this much than
+    // the caller's real gap.
+    static constexpr cClock::duration WakeUpTime = std::chrono::milliseconds(2);
+    // The spin is this many times the longest recent gap, as gaps vary from call to call.
+    static constexpr int Margin = 4;
+
+    // The gap that a wait stands for.
+    static cClock::duration Judge(cClock::duration Waited, bool Slept) {
+        // Caught without a sleep, however long the system may have paused the thread meanwhile.
+        if (!Slept) return std::min(Waited, LongestSpin);
+        // The real gap is hidden behind the wake-up. Where a full spin might have caught the call,
+        // the next spin shall be a full one; otherwise a worker that sleeps at once would never
+        // find out that a quick series has begun.
+        if (Waited <= LongestSpin + WakeUpTime) return LongestSpin;
+        return Waited;
+    }
+
+    // The last waits; the oldest is at Next and is overwritten first.
+    std::array<cClock::duration, 8> Gaps{};
+    std::size_t Next = 0;
+};
+
+// Every worker has a thread of its own, so this is the pace of the one worker that runs on it. Only
+// the worker thread uses it, which is why it needs no lock.
+thread_local cCallPace Pace;
+
+} // namespace
 
 cWorkerThread::cWorkerThread(std::string_view ThreadKey, std::string_view LibraryPath,
                              std::string_view ClassName, cFinished Finished)
@@ -110,11 +177,17 @@
 
     for (;;) {
         cCall Call;
+        // Only a wait that starts with an empty queue tells how soon calls follow one another: a
+        // call that is already there was queued without regard to the last one's outcome.
+        const bool QueueWasEmpty = Queued.load(std::memory_order_acquire) == 0;
+        const auto WaitStart = cClock::now();
+        bool Slept = false;
         SpinForCall();
         {
             std::unique_lock Guard(Lock);
             const auto CallOrStop = [this] { return Stopping || !Calls.empty(); };
             if (!CallOrStop()) {
+                Slept = true;
                 Sleeping = true;
                 Activity.Asleep();
                 Wake.wait(Guard, CallOrStop);
@@ -129,6 +202,8 @@
             Calls.pop_front();
             Queued.store(Calls.size(), std::memory_order_relaxed);
         }
+        // Noted outside the lock; a wait that Stop has ended never gets here.
+        if (QueueWasEmpty) Pace.Record(cClock::now() - WaitStart, Slept);
         // Counted until the outcome has been handed on, so that whoever waits for it sees it due.
         Activity.CallStarted();
         RunningStop = cCallStop(Cancellations, Call.Cancellations);
@@ -150,11 +225,14 @@
     // A caller that hands out work call after call (the next piece once the last one's result is in)
     // queues the next call within tens of microseconds. Found while still running, the worker is spared a
     // sleep and a wake-up, which on a virtual machine can take a millisecond, and which the system
-    // may satisfy by placing the worker behind the caller's own busy thread. Yielding on every
-    // round leaves the processor to any other thread that wants it.
-    constexpr auto SpinTime = std::chrono::microseconds(300);
-    const auto Until = std::chrono::steady_clock::now() + SpinTime;
-    while (Queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < Until)
+    // may satisfy by placing the worker behind the caller's own busy thread.
+    // How long that is worth trying follows from how soon the recent calls came.
+    const auto SpinTime = Pace.SpinTime();
+    // The calls come too far apart to be caught: the worker gives up its core without delay.
+    if (SpinTime == cClock::duration::zero()) return;
+    // Yielding on every round leaves the processor to any other thread that wants it.
+    const auto Until = cClock::now() + SpinTime;
+    while (Queued.load(std::memory_order_acquire) == 0 && cClock::now() < Until)
         sched_yield();
 }
 
